Several end-to-end tests hold a live conversation with the calculator over pipes and read its answers with no time limit. If the calculator stops answering but keeps running, such a read blocks forever and the suite hangs without naming the test at fault. Only the test for the early hint gives up, after 20 seconds. Please give the other conversation tests the same limit when they read the calculator's output. A calculator that goes silent should fail the test with a clear message and be killed, so that the run carries on. A test should cover this as well.

The weak spot is `olvas_eddig`. It calls `read` in a loop until the collected text ends with the expected prompt, and it leaves the loop early only when `read` returns zero or less. That covers a child that exits, because the pipe then closes. It does not cover a child that stays alive and writes nothing: `read` on a blocking pipe simply waits, and no statement after it ever runs.

The same gap exists where output is read to its end. The slow-reader test has its own `read` loop, and two other tests call `mind`, which reads a descriptor to its end and takes no limit. The hint test shows that the need is already understood, since it calls `poll` with 20000 milliseconds before each `read`. Even there the limit protects only the wait for the hint, because the two `mind` calls that follow are unlimited again.

Take a child that prints the menu and then stalls, in a test that waits for the menu, the direction screen and two number prompts. Under the present lines, `olvas_eddig` collects the 39 bytes of `fomenu` (on Linux), sees that they do not end with the awaited text, and blocks in `read` with no way out. Under the new lines, `poll` returns 0 after 20000 ms, the test fails with "the child wrote nothing for 20000 ms, after 39 bytes", and the child is killed.

I put the limit into one function, `olvas_tovabb`, which waits for the descriptor, reads once and appends what came. It returns false at the end of the output and also when it gives up. `olvas_eddig` then becomes a loop over it with the same end condition as before, and a new `olvas_vegig` is the loop with no end condition. The hint test can call `olvas_tovabb` directly, because it searches for the hint anywhere in the text instead of at its end. Copying the `poll` block into each test would work too, but then every copy has to get the failure path right.

I considered an `alarm` around each test, or leaving the matter to a time limit in whatever runs the suite. Both end the whole process, so the remaining tests would not run and the report would not say what the child had written. A limit on each wait keeps the failure inside the test that caused it. It also measures silence instead of total duration, so a slow but steady child is not punished. The other side of this is that a child that writes endlessly is never given up, which I accept because the problem here is silence.

Failing alone is not enough, because most of these tests go on to call `bevar`, which waits for the child. If the child is stuck, the hang would only move a few lines down. That is why `olvas_tovabb` sends `SIGKILL` as well as reporting the failure. The process id is safe to use at that point: these tests reap the child only after their reads, so even a child that has already ended is still a zombie holding its id. This is also why the readers now take `gyerek` as an argument.

Killing the child has a consequence for the writes that follow. `WriteFailureWithAnswersTypedAheadStopsAtOnce` restores the previous `SIGPIPE` disposition right after `indit`, and then writes the answers to the child's input. If the child has just been killed, that write could raise `SIGPIPE` in the test process and take down the whole suite. So I compare the menu before the write and make the comparison an `ASSERT_EQ`. The check itself is the same as the one that now stands after `bevar`; it only runs earlier and stops the test.

`SigpipeOnOutputAfterALostHint` has the same shape, because it reads the prompts and then sends more answers. Its `EXPECT_EQ` on the prompts becomes an `ASSERT_EQ` for the same reason. The non-blocking input test already asserts that the prompt arrived before it writes again, and the hint test asserts inside its loop, so neither needs a further guard.

For a healthy child nothing changes in what the tests compare. In the hint test, for instance, the child receives "1\n1\nx y" and writes the hint to standard error; `poll` reports the descriptor readable, the text is appended, and the loop ends when `tipp` is found. When the other end closes, `poll` also returns 1 because of the hang-up, and `read` then returns 0, so the end of output is still seen at once and is not mistaken for silence. The buffer in that test grows from 256 to 4096 bytes, which affects only how much one `read` can take.

The limit is a default argument of 20000 ms, the value the hint test already uses, so I am not introducing a new guess about slow machines or loaders. Being able to pass another value matters for one case: a test of the limit itself should not take 20 seconds. The failure message gives the limit and the number of bytes received, not the text, because the slow-reader test collects some 540 kB.

The new test should pin down both halves of giving up. It starts the calculator with its input left open, reads the menu, and then waits 100 ms for output that cannot come, since the program is waiting for a choice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. After that, `bevar` must return with `allapot` equal to -1, the value for a child that did not exit normally. The input pipe is still open at that moment, so an end of input cannot be what ended the child.

Some waits keep no limit of their own. `rendszerhivasban` loops until the child blocks in one of the named calls or ends, and `bevar` waits for as long as the child lives after its output has closed. Those are waits for a process state and not for output, so they are a separate matter that I leave alone.

@@ -4,6 +4,7 @@
 #include "szovegek.h"
 #include "varakozas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -369,19 +370,63 @@
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Appends to kapott what comes next from fd; false at its end. A child that
+// writes nothing for hatar milliseconds fails the test and is killed, so that
+// waiting for its exit does not hang either.
+bool olvas_tovabb(int fd, pid_t gyerek, std::string& kapott, int hatar = 20000)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, hatar) != 1) {
+        ADD_FAILURE() << "the child wrote nothing for " << hatar << " ms, after " << kapott.size() << " bytes";
+        kill(gyerek, SIGKILL);
+        return false;
+    }
+    char puffer[4096];
+    const ssize_t n = read(fd, puffer, sizeof puffer);
+    if (n <= 0)
+        return false;
+    kapott.append(puffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads from fd until what has come ends with vege (in the program's line
-// ends): all that came, or what came before the pipe closed.
-std::string olvas_eddig(int fd, const std::string& vege)
+// ends): all that came, or what came before the pipe closed or the child was
+// given up.
+std::string olvas_eddig(int fd, pid_t gyerek, const std::string& vege)
 {
     std::string kapott;
-    char puffer[4096];
-    while (!sorvegek(kapott).ends_with(vege)) {
-        const ssize_t n = read(fd, puffer, sizeof puffer);
-        if (n <= 0)
-            break;
-        kapott.append(puffer, static_cast<std::size_t>(n));
-    }
+    while (!sorvegek(kapott).ends_with(vege) && olvas_tovabb(fd, gyerek, kapott))
+        continue;
     return kapott;
+}
+
+// Reads fd to its end, or until the child is given up.
+std::string olvas_vegig(int fd, pid_t gyerek)
+{
+    std::string kapott;
+    while (olvas_tovabb(fd, gyerek, kapott))
+        continue;
+    return kapott;
+}
+
+// A child that goes silent is given up: at the menu, with its input open, the
+// calculator has nothing more to say.
+TEST(Vegpont, SilentChildIsGivenUpAndKilled)
+{
+    int be[2], ki[2];
+    ASSERT_EQ(pipe(be), 0);
+    ASSERT_EQ(pipe(ki), 0);
+    const pid_t gyerek = indit(be[0], ki[1]);
+    close(be[0]);
+    close(ki[1]);
+    std::string kimenet = olvas_eddig(ki[0], gyerek, fomenu);
+    ASSERT_EQ(sorvegek(kimenet), fomenu);
+    bool jott = true;
+    EXPECT_NONFATAL_FAILURE(jott = olvas_tovabb(ki[0], gyerek, kimenet, 100), "wrote nothing for 100 ms");
+    EXPECT_FALSE(jott);
+    EXPECT_EQ(bevar(gyerek).allapot, -1);  // killed: its input is still open
+    close(be[1]);
+    close(ki[0]);
 }
 
 // A write that fails while answers typed ahead still wait in the input buffer
@@ -405,12 +450,13 @@
     std::signal(SIGPIPE, sigpipe);
     close(be[0]);
     close(ki[1]);
-    const std::string kimenet = olvas_eddig(ki[0], fomenu);
+    const std::string kimenet = olvas_eddig(ki[0], gyerek, fomenu);
     close(ki[0]);
+    // Before the write: SIGPIPE from a dead child would kill the test.
+    ASSERT_EQ(sorvegek(kimenet), fomenu);
     irj(be[1], bemenet);
     close(be[1]);
     const futas f = bevar(gyerek);
-    EXPECT_EQ(sorvegek(kimenet), fomenu);
     const char* ok = windowsos() ? "No process is on the other end of the pipe." : std::strerror(EPIPE);
     EXPECT_EQ(sorvegek(f.hibak), std::string("komplex: standard output: ") + ok + "\n");
     EXPECT_EQ(f.allapot, 1);
@@ -434,13 +480,13 @@
     irj(be[1], "1\n1\n3\n");
     // Once this prompt is out, the child has taken all there was and is about
     // to read again.
-    std::string kimenet = olvas_eddig(ki[0], "Add meg a kepzetes reszt: ");
+    std::string kimenet = olvas_eddig(ki[0], gyerek, "Add meg a kepzetes reszt: ");
     ASSERT_TRUE(kimenet.ends_with("Add meg a kepzetes reszt: ")) << kimenet;
     // and has found it dry: it waits for more.
     ASSERT_TRUE(rendszerhivasban(gyerek, pollhivasok));
     irj(be[1], "4\n0\n");
     close(be[1]);
-    kimenet += mind(ki[0]);
+    kimenet += olvas_vegig(ki[0], gyerek);
     close(ki[0]);
     const futas f = bevar(gyerek);
     std::signal(SIGPIPE, sigpipe);
@@ -471,10 +517,7 @@
     close(ki[1]);
     // A reader that comes only once the pipe is full and the writer waits.
     const bool varakozott = rendszerhivasban(gyerek, pollhivasok);
-    std::string kimenet;
-    char puffer[4096];
-    for (ssize_t n; (n = read(ki[0], puffer, sizeof puffer)) > 0;)
-        kimenet.append(puffer, static_cast<std::size_t>(n));
+    const std::string kimenet = olvas_vegig(ki[0], gyerek);
     close(ki[0]);
     const futas f = bevar(gyerek);
     EXPECT_TRUE(varakozott);
@@ -530,19 +573,15 @@
     irj(be[1], "1\n1\nx y");
     const std::string tipp = "Nem szam. Pelda: 3.5, -2, 1e3";
     std::string kapott;
-    char puffer[256];
     while (sorvegek(kapott).find(tipp) == std::string::npos) {
-        pollfd p{hibak[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1) << "no hint while the line is open; standard error so far: " << kapott;
-        const ssize_t n = read(hibak[0], puffer, sizeof puffer);
-        ASSERT_GT(n, 0);
-        kapott.append(puffer, static_cast<std::size_t>(n));
+        ASSERT_TRUE(olvas_tovabb(hibak[0], gyerek, kapott))
+            << "no hint while the line is open; standard error so far: " << kapott;
     }
     irj(be[1], " z\n3\n4\n0\n");
     close(be[1]);
-    const std::string kimenet = mind(ki[0]);
+    const std::string kimenet = olvas_vegig(ki[0], gyerek);
     close(ki[0]);
-    kapott += mind(hibak[0]);
+    kapott += olvas_vegig(hibak[0], gyerek);
     close(hibak[0]);
     EXPECT_EQ(sorvegek(kapott), tipp + "\n");
     EXPECT_EQ(sorvegek(kimenet), fomenu + irany + valos + xy + "Algebrai: 3.00 + 4.00i\nPolar: 5.00 < 53.13 deg\n\n" + vege);
@@ -565,7 +604,7 @@
     close(ki[1]);
     irj(be[1], "1\n1\nx\n");
     const std::string vart = fomenu + irany + valos + valos;
-    EXPECT_EQ(olvas_eddig(ki[0], vart), vart);
+    ASSERT_EQ(olvas_eddig(ki[0], gyerek, vart), vart);
     close(ki[0]);
     irj(be[1], "3\n4\n0\n");
     close(be[1]);
